The Windows backend tests leave part of the driver interface unproven. The data rate, controller information and scan requests never have their parameter blocks checked, and the request codes of seek, format and read ID are not compared. Only a reset is tried on a drive that is not open, and nothing is requested after the drive is closed. Please cover these cases, a change from one drive to the other, and the error codes for a write-protected disk, a failed seek and an empty drive. A wrong block or a lost error code would otherwise surface only with real hardware.

The backend's job is to turn each request into the control code and packed block that the driver expects, and to bring the driver's answer and error code back. So a test of it has to look at what reached the device and at what came back. The present checks do this unevenly, and I want to close the gaps without touching what is already pinned.

In the interface test, the seek is checked for its device and its input bytes {1, 1}, but not for its code. Format and read ID are the same: the input bytes are compared, and for read ID the returned `id` as well, while the code is left alone. The sector requests probably have their codes compared elsewhere in that test. Comparing `rig.Last().code` for these three makes a mix-up fail at the request itself instead of through a strange answer.

Read ID is the case where this matters most. Its block is the flags byte and the head, {0x40, 1}, and a track scan takes a block of exactly the same shape. The input comparison therefore cannot tell the two requests apart. With the code compared too, a read ID sent as a scan gives a message naming two different control codes. That is easier to act on than a wrong size code in `id.n`.

The scan itself, the data rate, the controller information and the reset block deserve their own test. I prefer that to stretching the existing interface test, because changing the data rate in the middle of a sequence of reads could affect later reads, depending on how the simulated controller treats the rate. In a separate test the rate can come after the scan, so no read depends on it.

For the scan I put nine sectors of 256 bytes on track 3, which is cylinder 1 under head 1, and seek there first. The input must be {0x40, 1}. The answer is a count byte followed by four-byte ID headers, so nine sectors mean a count of 9 and at least 1 + 9 * 4 = 37 bytes returned. Each header must carry cylinder 1, head 1 and size code 1.

I do not want to pin which sector comes first in the scan. The headers arrive in the order met on the track, and the starting point may depend on where the simulated disk stands at that moment. Collecting the sector numbers in a set and comparing it with 1 to 9 proves that no header is lost or shifted, and it does not tie the test to simulated timing. A shift by one byte would still show, because the cylinder, head and size fields are checked separately.

The controller information request has no input and a 16-byte output buffer, and byte 0 is the controller type, which is 5 by default in the simulated drive. The data rate is a single input byte. I send 1 because the simulated drive starts at 2, so `DataRate()` returning 1 proves that the value arrived. The reset has neither input nor output, and the test says so.

Changing drives belongs in the same test. The driver interface promises that opening a drive closes the one opened before. After drive A, opening drive B should leave `closed` holding only `\\.\fdraw0`, and the next reset should go to `\\.\fdraw1`. If the old handle stayed open, the real device could remain locked, since these devices are opened unshared.

The refusal of requests without a drive is now tried with one call. `Reset()` returns false, `LastError()` is 6, and the device's call list is empty. That says nothing about the other eight requests that need a drive, such as a write, which carries a buffer of its own. I want all nine tried: reset, data rate, controller information, seek, scan, read, write, format and read ID. Each must return false with code 6.

The same sequence is useful a second time, after `CloseDrive()`. Today the test checks that `\\.\fdraw0` was closed and that `DriveOpen()` is false, but it never sends a request afterwards. A request let through by mistake would go unnoticed there. By then earlier requests have been recorded, so an empty call list is the wrong expectation. The shared check compares the number of calls before and after instead. The first use keeps its stricter empty-list expectation beside it.

Since the sequence runs in two places, I put it in `Rig` as `ExpectDriveRequestsRefused`, which already owns both the driver and the fake device. Each expectation on a result or an error code carries the request's name, so a failure there says which request slipped through. Repeating nine calls in both places would be longer and would let the two lists drift apart. The blocks it sends are well formed, with one sector and 256 bytes of data, so a refusal cannot be blamed on a bad argument.

The controller's own failures get a test that uses the faults the simulated drive already offers. With `writeProtected` set, writing sector 3 must fail with 19. Reading the same sector then succeeds and `LastError()` returns to 0, and a format fails with 19 again. The read in between is deliberate: without it, the second 19 could simply be left over from the write.

A seek to cylinder 2 with `seekFailCylinder` at 2 must give 25, and a seek back to cylinder 0 must succeed with code 0. With `noDisk` set, a sector read, a scan and a read ID must each give 21. I take the expected values from `sim_error`, whose codes are the ones Windows uses. I leave out injected read errors, because which code the simulated drive gives for them still has to be checked, and a guess has no place in an expectation.

The existing cases keep their meaning. The reset on an unopened drive is still made, now as the first of the nine, and its false result and code 6 are still required. All the new expectations concern the backend's present contract, so no program code has to change with them. If one of them did fail, that would point at a real defect in the backend or in the fake, and not at a new rule introduced here.

@@ -109,6 +109,35 @@
     std::memcpy(&params, Last().input.data(), std::min(sizeof params, Last().input.size()));
     return params;
   }
+  // Makes every request that needs an open drive and expects the backend to
+  // refuse each one itself, so that none of them reaches the device.
+  void ExpectDriveRequestsRefused() {
+    const std::size_t callsBefore = device->calls.size();
+    const auto refused = [&](const char* request, bool ok) {
+      EXPECT_FALSE(ok) << request;
+      EXPECT_EQ(driver->LastError(), kWindowsInvalidHandle) << request;
+    };
+    std::array<std::uint8_t, kFdcInfoSize> info{};
+    ScanResult scan;
+    std::vector<std::uint8_t> buffer(256);
+    std::size_t count = 0;
+    IdHeader id;
+    ReadWriteBlock block;
+    block.id = {0, 0, 1, 1};
+    block.eot = 2;
+    FormatBlock format;
+    format.headers = {{0, 0, 1, 1}};
+    refused("reset", driver->Reset());
+    refused("data rate", driver->SetDataRate(2));
+    refused("controller information", driver->GetFdcInfo(info));
+    refused("seek", driver->Seek(0, 0));
+    refused("scan", driver->ScanTrack(kFlagMfm, 0, scan));
+    refused("read", driver->ReadData(block, buffer, count));
+    refused("write", driver->WriteData(block, buffer));
+    refused("format", driver->FormatTrack(format));
+    refused("read ID", driver->ReadId(kFlagMfm, 0, id));
+    EXPECT_EQ(device->calls.size(), callsBefore);
+  }
 };
 
 TEST(WindowsBackendTest, DevicesAndRequestsFollowTheDriversInterface) {
@@ -124,6 +153,7 @@
 
   ASSERT_TRUE(rig.driver->Seek(1, 1));
   EXPECT_EQ(rig.Last().device, "\\\\.\\fdraw1");
+  EXPECT_EQ(rig.Last().code, driver_code::kSeek);
   EXPECT_EQ(rig.Last().input, (std::vector<std::uint8_t>{1, 1}));
 
   // One sector: the controller's EOT is the sector itself, and the output
@@ -171,13 +201,64 @@
   format.sizeCode = 2;
   format.headers = {{1, 1, 1, 2}, {1, 1, 2, 2}};
   ASSERT_TRUE(rig.driver->FormatTrack(format));
+  EXPECT_EQ(rig.Last().code, driver_code::kFormatTrack);
   EXPECT_EQ(rig.Last().input, (std::vector<std::uint8_t>{kFlagMfm, 1, 2, 2, kWriteGap, 0, 1, 1, 1, 2, 1, 1, 2, 2}));
 
+  // The block of a scan looks the same: only the code tells them apart.
   IdHeader id;
   ASSERT_TRUE(rig.driver->ReadId(kFlagMfm, 1, id));
+  EXPECT_EQ(rig.Last().code, driver_code::kReadId);
   EXPECT_EQ(rig.Last().input, (std::vector<std::uint8_t>{kFlagMfm, 1}));
   EXPECT_EQ(id.c, 1);
   EXPECT_EQ(id.n, 2);
+}
+
+TEST(WindowsBackendTest, ScanAndSetupRequestsFollowTheDriversInterface) {
+  Rig rig;
+  test::FillTrack(rig.controller.Medium(), 3, 9, 1);
+  ASSERT_TRUE(rig.driver->OpenControl());
+  ASSERT_TRUE(rig.driver->OpenDrive('A'));
+  ASSERT_TRUE(rig.driver->Seek(1, 1));
+
+  // A count byte, then the ID headers; which sector comes first depends on
+  // where the disk stands.
+  ScanResult scan;
+  ASSERT_TRUE(rig.driver->ScanTrack(kFlagMfm, 1, scan));
+  EXPECT_EQ(rig.Last().code, driver_code::kScanTrack);
+  EXPECT_EQ(rig.Last().input, (std::vector<std::uint8_t>{kFlagMfm, 1}));
+  ASSERT_EQ(scan.buffer[0], 9);
+  ASSERT_GE(scan.byteCount, 1 + 9 * sizeof(test::FdIdHeader));
+  std::set<int> sectors;
+  for (std::size_t i = 0; i < 9; ++i) {
+    test::FdIdHeader id;
+    std::memcpy(&id, scan.buffer.data() + 1 + i * sizeof id, sizeof id);
+    EXPECT_EQ(id.cyl, 1);
+    EXPECT_EQ(id.head, 1);
+    EXPECT_EQ(id.size, 1);
+    sectors.insert(id.sector);
+  }
+  EXPECT_EQ(sectors, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  std::array<std::uint8_t, kFdcInfoSize> info{};
+  ASSERT_TRUE(rig.driver->GetFdcInfo(info));
+  EXPECT_EQ(rig.Last().code, driver_code::kGetFdcInfo);
+  EXPECT_TRUE(rig.Last().input.empty());
+  EXPECT_EQ(rig.Last().outputSize, kFdcInfoSize);
+  EXPECT_EQ(info[0], 5);
+
+  ASSERT_TRUE(rig.driver->SetDataRate(1));
+  EXPECT_EQ(rig.Last().code, driver_code::kSetDataRate);
+  EXPECT_EQ(rig.Last().input, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(rig.controller.DataRate(), 1);
+
+  // Changing drives closes the first one; requests then go to the second.
+  ASSERT_TRUE(rig.driver->OpenDrive('B'));
+  EXPECT_EQ(rig.device->closed, (std::vector<std::string>{"\\\\.\\fdraw0"}));
+  ASSERT_TRUE(rig.driver->Reset());
+  EXPECT_EQ(rig.Last().device, "\\\\.\\fdraw1");
+  EXPECT_EQ(rig.Last().code, driver_code::kReset);
+  EXPECT_TRUE(rig.Last().input.empty());
+  EXPECT_EQ(rig.Last().outputSize, 0u);
 }
 
 TEST(WindowsBackendTest, FailuresCarryTheSystemsCodes) {
@@ -189,8 +270,7 @@
   // A request on a drive that is not open never reaches the driver.
   Rig rig;
   ASSERT_TRUE(rig.driver->OpenControl());
-  EXPECT_FALSE(rig.driver->Reset());
-  EXPECT_EQ(rig.driver->LastError(), kWindowsInvalidHandle);
+  rig.ExpectDriveRequestsRefused();
   EXPECT_TRUE(rig.device->calls.empty());
 
   // The controller's own failure: a sector that is not there (27).
@@ -209,6 +289,48 @@
   rig.driver->CloseDrive();
   EXPECT_EQ(rig.device->closed, (std::vector<std::string>{"\\\\.\\fdraw0"}));
   EXPECT_FALSE(rig.driver->DriveOpen());
+  rig.ExpectDriveRequestsRefused();
+}
+
+TEST(WindowsBackendTest, ControllerFailuresKeepTheirCodes) {
+  Rig rig;
+  test::FillTrack(rig.controller.Medium(), 0, 9, 1);
+  ASSERT_TRUE(rig.driver->OpenControl());
+  ASSERT_TRUE(rig.driver->OpenDrive('A'));
+  std::vector<std::uint8_t> buffer(kSectorBufferSize);
+  std::size_t count = 0;
+  ReadWriteBlock block;
+  block.id = {0, 0, 3, 1};
+  block.eot = 4;
+
+  // A write-protected disk refuses writes and formats but still reads; the
+  // read between them clears the first code.
+  rig.controller.Faults().writeProtected = true;
+  EXPECT_FALSE(rig.driver->WriteData(block, Bytes(256, 0x5A)));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kWriteProtect);
+  EXPECT_TRUE(rig.driver->ReadData(block, buffer, count));
+  EXPECT_EQ(rig.driver->LastError(), 0u);
+  FormatBlock format;
+  format.headers = {{0, 0, 1, 1}};
+  EXPECT_FALSE(rig.driver->FormatTrack(format));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kWriteProtect);
+
+  rig.controller.Faults().seekFailCylinder = 2;
+  EXPECT_FALSE(rig.driver->Seek(2, 0));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kSeek);
+  EXPECT_TRUE(rig.driver->Seek(0, 0));
+  EXPECT_EQ(rig.driver->LastError(), 0u);
+
+  // No disk in the drive.
+  rig.controller.Faults().noDisk = true;
+  EXPECT_FALSE(rig.driver->ReadData(block, buffer, count));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kNotReady);
+  ScanResult scan;
+  EXPECT_FALSE(rig.driver->ScanTrack(kFlagMfm, 0, scan));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kNotReady);
+  IdHeader id;
+  EXPECT_FALSE(rig.driver->ReadId(kFlagMfm, 0, id));
+  EXPECT_EQ(rig.driver->LastError(), sim_error::kNotReady);
 }
 
 // Whole disks through the backend and the engines: every sector, the last
